The text layout tests check an explicit newline through MeasureText but not through LayoutText, and they cover an overlong word only when it is the whole text. Check the lines LayoutText returns for text with newlines, including a blank line, with and without a wrapping width. Also check an overlong word between shorter ones, and that its text is kept whole. Mistakes there would otherwise go unnoticed.

The test measures "Eat\nGrow" with MeasureText and checks the total height and the widest width. That says nothing about the lines LayoutText hands to a caller, and no LayoutText call here receives a newline. The overlong word case is thin as well: it lays out "Supercalifragilistic" alone at width 10 and checks only that one line comes back. The header promises more: LayoutText splits at '\n', wraps at spaces when maxWidth is positive, and puts a word wider than maxWidth on its own line.

I keep everything in this test, because it is already about stacking and wrapping, and I use the real font metrics like the checks beside it. A fake backend with fixed widths would allow exact numbers, but it would tie the test to how sizes become pixels, which is not the subject here. Instead I derive each wrapping width from MeasureText plus one unit, so a measured phrase fits despite rounding while another word does not.

For newlines without a width, "eat fish\n\ngrow up" has to give three lines: "eat fish", an empty one and "grow up". The spaces must not break anything, and the blank line must survive, since a label uses it as vertical space. Each line's width should also agree with MeasureText of the same text, within the tolerance of 1e-4 that the neighbouring checks use. Under the present checks, a LayoutText that dropped the blank line would pass; with the new ones it fails on the line count.

For newlines with a width, I take "eat\nfish no bigger" and a width that just fits "fish no". The expected lines are "eat", "fish no" and "bigger". This input has both kinds of break: code that treated '\n' as an ordinary letter once wrapping is on would start with "eat\nfish" and would fail here. It also shows that wrapping starts afresh after the newline, because "fish no" fits only when "eat" takes up none of the room.

For the overlong word, I first pin the text of the existing single line, since a result cut down to "Super" satisfies the size check today. Then I put the word between "eat" and "fish", at a width that fits "eat fish". Neither neighbour can share a line with the long word, so the answer is three lines in the original order. I also check that the middle line's width exceeds the limit, which confirms that the input really exercises the exception and that the reported width is not clamped. I leave out leading, trailing and doubled spaces, because the header does not say what becomes of them and a test should not settle that by accident.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(two.y, 2 * LineHeight(30), 1e-4);
   EXPECT_NEAR(two.x, std::max(MeasureText("Eat", 30).x, MeasureText("Grow", 30).x), 1e-4);
 
+  // Without a width only '\n' breaks a line: spaces stay inside the lines, and a blank line is kept.
+  auto broken = LayoutText("eat fish\n\ngrow up", 30);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].text, "eat fish");
+  EXPECT_EQ(broken[1].text, "");
+  EXPECT_EQ(broken[2].text, "grow up");
+  for (const auto& l : broken) EXPECT_NEAR(l.width, MeasureText(l.text, 30).x, 1e-4) << l.text;
+
   std::string text = "eat fish no bigger than yourself to grow";
   // The one unit to spare lets the measured words fit in spite of rounding, yet is too little for
   // another word, so the first break must come right after "bigger".
@@ -44,6 +52,23 @@
 
   auto word = LayoutText("Supercalifragilistic", 30, 10);
   ASSERT_EQ(word.size(), 1u) << "a word wider than the width stands alone";
+  EXPECT_EQ(word.front().text, "Supercalifragilistic") << "and is not cut";
+
+  // Between words that would fit on one line together, it still shares its line with neither.
+  float narrow = MeasureText("eat fish", 30).x + 1;
+  auto among = LayoutText("eat Supercalifragilistic fish", 30, narrow);
+  ASSERT_EQ(among.size(), 3u);
+  EXPECT_EQ(among[0].text, "eat");
+  EXPECT_EQ(among[1].text, "Supercalifragilistic");
+  EXPECT_GT(among[1].width, narrow) << "the width is the word's own, not the limit";
+  EXPECT_EQ(among[2].text, "fish");
+
+  // With a width, '\n' still breaks where it stands, and wrapping starts afresh after it.
+  auto both = LayoutText("eat\nfish no bigger", 30, MeasureText("fish no", 30).x + 1);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].text, "eat");
+  EXPECT_EQ(both[1].text, "fish no");
+  EXPECT_EQ(both[2].text, "bigger");
 }
 
 TEST(RenderText, WithoutABackendSizesAreEstimatedAndThatIsLoggedOnce) {
